Building the text of a nested Python value in `cli::textOf` copies the same characters again and again. Each list, tuple or dict assembles its own string, copies it once to close the bracket, and the enclosing container then copies it in again. Long strings and `repr` payloads inside such containers pay this at every level, so the cost grows with depth as well as with length. I want the text of strings, `repr` payloads and containers to be written once, however deeply they are nested. The signature of `cli::textOf` and the text it returns must stay exactly as they are.

The text of a value is built from the inside out. `quoted` returns a string, the tagged `textOf` returns a string, and `cli::textOf` passes either of them on. A container runs `result += cli::textOf(tagged, i)` for its items, so a finished temporary is copied into the container's own `result` and then discarded.

There is a second copy that is easier to overlook. Both `quoted` and the tagged `textOf` finish with `return result + ...` for the closing character. Because `result` is a named variable there, `operator+` takes it by const reference and creates a new string with the full contents. So each container level copies its contents twice: once when the parent appends them and once when the parent closes its bracket.

Two smaller cases belong to the same pattern. The `unicode` branch evaluates `'u' + quoted(...)`, which has to put a character in front of text that is already complete. The `repr` branch asks for a `std::string`, and `call<std::string>` is implemented as a `host::String` whose text is copied. A direct read of the `host::String` avoids that intermediate string.

Take a list that holds a one-item tuple that holds the string it's, which arrives as `("list", ("tuple", "it's"))`. Today `quoted` builds five characters and copies them to add the closing quote, which gives the six characters `"it's"`. The tuple appends these after its parenthesis, adds the comma, and copies eight characters to close at nine. The list appends those nine after its bracket and copies ten characters to return the final eleven, `[("it's",)]`.

With one shared string the same input goes differently. The list writes `[`, the tuple writes `(`, the string writes its opening quote, its contents and its closing quote, and then come `,`, `)` and `]`. The result is again `[("it's",)]`, but each character is placed once, apart from the occasional reallocation that `std::string` spreads over its growth. Another fifty levels of nesting would add brackets and no further copies of the inner text.

So the functions whose output can grow should append to a string that the caller owns. `appendQuoted` and `appendTagged` take `std::string &result`, and the dispatch over the item kinds becomes `appendItem` with the same parameter. `cli::textOf` keeps its declaration and becomes the place where the string is created, filled by `appendItem` and returned. Callers include only that declaration, so they notice no difference.

A cheaper fix would be to write `std::move(result) + ']'` at the closing lines. That removes the copy for the closing character, but the parent still copies every finished child, so the cost still grows with depth. Reserving capacity up front does not help either, because the length of a nested item is unknown until it has been written. A `std::ostringstream` would give a shared sink, but the code already appends to strings throughout, and a reference to one is the simpler tool.

I leave the numeric helpers returning strings. A big integer goes through `std::to_string` and has at most twenty characters, and the text of a double is probably about as short, so a copy of bounded size is not the problem here. There is also a reason for caution with the double version: it probably inspects its own output before it decides on a trailing `.0`. On a shared string such a check could find a point that belongs to an earlier item, so a separate string is the safer choice for it.

That risk is the main thing to check in the functions that do change, since `result` is no longer empty when they start. In `appendTagged` the separator depends on `i > 1` and on whether `i` is even in a dict, and the trailing comma depends on `isTuple && count == 2`. None of these looks at `result`. In `appendQuoted` the quote character is chosen from the input text alone. Keeping the parameter name `result` also means that the escaping loop should work as it stands, provided it does nothing but append, which I still have to confirm.

`appendTagged` and `appendItem` call each other, so one of them needs a declaration before its definition. I put the declaration of `appendItem` directly above `appendTagged`, and its definition goes at the end of the unnamed namespace. That keeps the recursion internal: a nested item no longer passes through the public function, which would have to create a string of its own each time.

The lifetime of borrowed text needs a look, because `host::String::text()` is a view that is valid while the string lives. In the calls to `appendQuoted` the temporary `host::String` lives until the end of the full expression, so it outlasts the append. The same holds for `result += ...text()` in the `repr` branch. The view points into host memory and not into `result`, so a reallocation of `result` cannot invalidate it. Embedded NUL bytes in a `repr` payload survive as before, since the view carries its length.

The dispatch keeps its order: boolean, integer, big integer, double, string, tuple, object, and then `None` when nothing matches. Boolean has to stay first, because a bool also counts as an integer. Since the branches now append and do not return, I write them as one `else if` chain, so that a later test still runs only after every earlier one has failed. The object branch keeps both of its forms, the class name in angle brackets and `<capsule>` for a null object.

The host sees the same questions in the same sequence, which matters because `call` checks each declaration and aborts the process on a mismatch. The declarations and the argument types stay as they are. Only the C++ result type in the `repr` branch differs, and both `std::string` and `host::String` are accepted for a declared `String`. If an allocation fails halfway, the partial text belongs to the local string in `cli::textOf` and disappears with it.

A test should compare exact text where several items share one string. `("dict", "a", ("list", 1, 2.5, 3.0))` must give `{'a': [1, 2.5, 3.0]}`, which also shows that the point in 2.5 does not cost 3.0 its `.0`. `("list", ("tuple", "it's"), "b")` must give `[("it's",), 'b']`, which shows that each string chooses its own quote and that the comma belongs to the inner tuple alone. An empty container, a `unicode` item after another item, and a `repr` item between two others complete the set. I would not assert timings, since those depend on the machine and the allocator.

@@ -1,10 +1,12 @@
 /*
- * Turns the items of a host tuple into text that reads like Python's repr. cli::textOf asks the
- * tuple, item by item, which kind it holds and dispatches on the answer. Numbers and booleans are
- * printed directly, strings go through quoted, and big integers go through bigInteger. Nested
- * tuples go through the tagged textOf, which reads a kind name from item 0 and calls back into
- * cli::textOf for the other items. Strings are escaped byte by byte, and printableLength decides
- * which non-ASCII sequences are kept whole.
+ * Turns the items of a host tuple into text that reads like Python's repr. cli::textOf makes one
+ * string, and the append functions write to its end, so that nested text is never copied from one
+ * level to the next. appendItem asks the tuple which kind an item holds and dispatches on the
+ * answer. Numbers and booleans are printed directly, strings go through appendQuoted, and big
+ * integers go through bigInteger. Nested tuples go through appendTagged, which reads a kind name
+ * from item 0 and calls back into appendItem for the other items. Strings are escaped byte by
+ * byte, and printableLength decides which non-ASCII sequences are kept whole. The text of a number
+ * is short, so the functions for numbers return it as a string of its own.
  */
 #include "host/cli/values.h"
 
@@ -45,14 +47,14 @@
   return isControl || isOverlong || isSurrogate || isTooLarge ? 0 : length;
 }
 
-// In quotes as Python writes them, but with UTF-8 kept.
-std::string quoted(std::string_view text) {
+// Appends the text in quotes as Python writes them, but with UTF-8 kept.
+void appendQuoted(std::string &result, std::string_view text) {
   const bool hasSingle = text.find('\'') != std::string_view::npos;
   const bool hasDouble = text.find('"') != std::string_view::npos;
   // Single quotes are used unless the text holds a single quote and no double one, so it's comes
   // out in double quotes. Only the chosen quote is escaped.
   const char quote = hasSingle && !hasDouble ? '"' : '\'';
-  std::string result(1, quote);
+  result += quote;
   while (!text.empty()) {
     const char c = text.front();
     // Bytes consumed this round; only a kept multibyte character takes more than one.
@@ -78,7 +80,7 @@
     }
     text.remove_prefix(length);
   }
-  return result + quote;
+  result += quote;
 }
 
 // The shortest text that reads back as the same number, in Python's form.
@@ -100,33 +102,42 @@
   return result;
 }
 
-// A tuple that stands for something, as textOf in the header describes it.
-std::string textOf(const Object &tagged) {
+// Defined below: it and appendTagged call each other, since a container can hold further tuples.
+void appendItem(std::string &result, const Object &tuple, int index);
+
+// Appends what a tuple stands for, as textOf in the header describes it. `result` may already hold
+// the text of items before this one, so nothing here may depend on what is in it.
+void appendTagged(std::string &result, const Object &tagged) {
   // Item 0 names the kind. For unicode and repr, item 1 is the payload; for containers, items 1
   // onward are the elements.
   const auto kind = tagged.call<std::string>("StringValue(index as Integer) as String", 0);
-  if (kind == "unicode")
-    return 'u' +
-           quoted(tagged.call<host::String>("StringValue(index as Integer) as String", 1).text());
-  if (kind == "repr")
-    return tagged.call<std::string>("StringValue(index as Integer) as String", 1);
+  if (kind == "unicode") {
+    result += 'u';
+    appendQuoted(
+        result, tagged.call<host::String>("StringValue(index as Integer) as String", 1).text());
+    return;
+  }
+  if (kind == "repr") {
+    result += tagged.call<host::String>("StringValue(index as Integer) as String", 1).text();
+    return;
+  }
 
   const bool isDict = kind == "dict";
   const bool isTuple = kind == "tuple";
   const int count = tagged.get<int>("Count");
-  std::string result(1, isDict ? '{' : isTuple ? '(' : '[');
+  result += isDict ? '{' : isTuple ? '(' : '[';
   // Items start at 1, past the kind. In a dict, keys sit at odd indices and values at even ones,
   // so ("dict", "a", 1) with count 3 gives {'a': 1}.
   for (int i = 1; i < count; ++i) {
     if (i > 1)
       result += isDict && i % 2 == 0 ? ": " : ", ";
-    result += cli::textOf(tagged, i);
+    appendItem(result, tagged, i);
   }
   // A one-item tuple has count 2 with the kind, and needs the trailing comma, as in (1,).
   if (isTuple && count == 2)
     result += ',';
   // Any kind other than dict or tuple gets list brackets.
-  return result + (isDict ? '}' : isTuple ? ')' : ']');
+  result += isDict ? '}' : isTuple ? ')' : ']';
 }
 
 // A whole number that Python holds as a long.
@@ -141,29 +152,42 @@
       tuple.call<std::uint64_t>("UInt64Value(index as Integer) as UInt64", index));
 }
 
-} // namespace
-
-// Each test runs only when every earlier one failed, and a value that matches none prints as None.
-std::string cli::textOf(const Object &tuple, int index) {
+// Appends the text of one item. Each test runs only when every earlier one failed, and a value that
+// matches none prints as None.
+void appendItem(std::string &result, const Object &tuple, int index) {
   const auto is = [&](const char *declaration) { return tuple.call<bool>(declaration, index); };
   // A bool is an integer too.
   if (is("IsBoolean(index as Integer) as Boolean"))
-    return tuple.call<bool>("BooleanValue(index as Integer) as Boolean", index) ? "True" : "False";
-  if (is("IsInteger(index as Integer) as Boolean"))
-    return std::to_string(tuple.call<int>("IntegerValue(index as Integer) as Integer", index));
-  if (is("IsBigInteger(index as Integer) as Boolean"))
-    return bigInteger(tuple, index);
-  if (is("IsDouble(index as Integer) as Boolean"))
-    return ::textOf(tuple.call<double>("DoubleValue(index as Integer) as Double", index));
-  if (is("IsString(index as Integer) as Boolean"))
-    return quoted(
+    result +=
+        tuple.call<bool>("BooleanValue(index as Integer) as Boolean", index) ? "True" : "False";
+  else if (is("IsInteger(index as Integer) as Boolean"))
+    result += std::to_string(tuple.call<int>("IntegerValue(index as Integer) as Integer", index));
+  else if (is("IsBigInteger(index as Integer) as Boolean"))
+    result += bigInteger(tuple, index);
+  else if (is("IsDouble(index as Integer) as Boolean"))
+    result += textOf(tuple.call<double>("DoubleValue(index as Integer) as Double", index));
+  else if (is("IsString(index as Integer) as Boolean"))
+    appendQuoted(
+        result,
         tuple.call<host::String>("StringValue(index as Integer) as String", index).text());
-  if (is("IsTuple(index as Integer) as Boolean"))
-    return ::textOf(tuple.call<Object>("TupleValue(index as Integer) as PythonParameters", index));
-  if (is("IsObject(index as Integer) as Boolean")) {
+  else if (is("IsTuple(index as Integer) as Boolean"))
+    appendTagged(
+        result, tuple.call<Object>("TupleValue(index as Integer) as PythonParameters", index));
+  else if (is("IsObject(index as Integer) as Boolean")) {
     const auto object = tuple.call<Object>("ObjectValue(index as Integer) as Object", index);
     // A null object is shown as a capsule; any other object is shown with its class name.
-    return object ? "<Object " + object.className() + ">" : "<capsule>";
-  }
-  return "None";
+    if (object)
+      ((result += "<Object ") += object.className()) += '>';
+    else
+      result += "<capsule>";
+  } else
+    result += "None";
 }
+
+} // namespace
+
+std::string cli::textOf(const Object &tuple, int index) {
+  std::string result;
+  appendItem(result, tuple, index);
+  return result;
+}
